When a recurring item is opened or deleted, the dialog asks whether only this occurrence or the series is meant, but it never says which occurrence "this" is. With a daily or weekly item it is easy to have the wrong day selected, and a wrong delete is costly. Show the date and time of the occurrence under the question, in the user's locale, and make the same information available to screen readers on the single-occurrence choice. All-day occurrences should show their days without times. An item that is not one dated occurrence should get no such line.

The dialog offers choices such as "Delete this occurrence" and "Delete the series". Everything it says about the event comes from the title and the mode. The occurrence it is about has a start, a finish and an all-day flag, and the dialog shows none of them. The word "this" therefore refers to something the user has to remember from the window behind, which the dialog may well cover.

Both kinds of caller go through the same function. The entry editor service asks in open mode, and the main window's entry operations pass the delete mode through. Each hands over the event itself, so the date is already available here and no caller has to supply anything new. I keep the feature entirely inside the dialog.

My first thought is to work the date into the question sentence. The question is a translatable pattern, though, and a second placeholder would need a matching change in every shipped translation. A separate line that holds only a date and times, with no words, needs no language key at all. It also leaves the text of questionLabel exactly as it is, so anything that compares that text keeps passing.

The line needs its own QLabel. The class declares its widgets as public members in its header, and I want this change to stay within the implementation. The label therefore gets an object name, and FormShow fetches it with findChild, restricted to direct children. The constructor always creates the label, so the lookup cannot fail while the dialog lives. A test can find the label by the same name.

Placing it needs some care, because the line is sometimes absent. In the grid, questionPicture spans rows 0 to 2, beside the question and the two radio buttons. If I gave the date its own row and widened that span, QGridLayout would treat the row as occupied by the picture even with the label hidden, and it would probably leave a gap. Instead I put questionLabel and the new label into a QVBoxLayout in cell (0, 1). A hidden widget takes no room in a box layout, and the other grid positions stay as they are.

Not every event deserves a date. An event of type Occurrence or ChangedOccurrence stands for one date in the series. A Pattern carries the start of the whole series, and that day need not even match the recurrence rule, so showing it beside "this occurrence" could mislead. I therefore show the line for those two types and leave it out for the others. An event whose start counts as no date by IsEmptyDate gets no line either, and neither does a dialog without an event.

For a timed occurrence I want the long date, which includes the weekday in usual locales, followed by the start and finish times. The weekday matters because people remember a weekly item by it. QLocale supplies both formats: LongFormat for the day and ShortFormat for the time. I use the default QLocale, which is probably also what the rest of the program relies on, although that is worth checking against how the other windows write dates.

Take a title Gym, an Occurrence on 3 March 2025 from 18:00 to 19:00, in delete mode with a US English locale. Today the user sees the question with "Gym" in it and the choices "Delete this occurrence" and "Delete the series", and no date anywhere. With the change, a line under the question reads "Monday, March 3, 2025, 6:00 PM – 7:00 PM". If the user meant Wednesday's session, the mistake is visible before OK is pressed.

All-day events store their finish as the midnight after the last day. An all-day occurrence starting on 3 March 2025 and finishing at midnight on 5 March covers two days, so printing the raw finish would wrongly name 5 March. I take the day one millisecond before the finish, which gives 4 March, and the line reads "Monday, March 3, 2025 – Tuesday, March 4, 2025". When the finish is midnight on 4 March, the first and last day are equal and one date is enough.

The same rule helps timed events that end exactly at midnight. An occurrence from 22:00 to 00:00 belongs to one evening, so its line has one date and the two times. An occurrence from 22:00 to 01:00 really does reach the next day, and there both ends carry their date. If the finish is not after the start, whether the event has no length or its data is damaged, the start alone is shown, because a range would be meaningless.

I read the day and the time of day separately through TDateTime::Date and TDateTime::Time. Going through ToQDateTime would be shorter, but it produces a local time, and Qt moves a time that falls inside a daylight-saving gap. These events are wall-clock values, so an occurrence entered for 02:30 should say 02:30 even on the night the clocks change.

A screen reader user who moves to the first radio button probably hears its text and not the labels above it. I set the same date text as the accessible description of occurrenceRadio. Its visible text and therefore its accessible name stay the same, so lookups by name are unaffected. The series choice gets no description, since the date does not describe the series.

FormShow can run more than once on one dialog, because it probably runs both before sizing and again on showing. The label's text, its hidden state and the radio's description are therefore all set on every run, including to empty. Switching the event from an occurrence to a pattern on the same dialog clears the old date instead of leaving it behind. As the texts are filled before the window is sized, the extra line is included in the size.

Tests should pin a one-hour Occurrence, an all-day one over two days, a finish at midnight, and a Pattern whose label stays hidden. The expected strings should be built from QLocale and not typed in, because the exact punctuation and spaces vary between locales and Qt versions. One more check should confirm that questionLabel and both radio texts are the same with and without a date line, which protects the translations.

@@ -3,7 +3,8 @@
  * result. AskOccurrenceOrSeries drives it: it takes or creates the dialog, sets the mode and the
  * event, fills the texts, sizes and centres the window, runs it, reads the choice and deletes it.
  * The mode only selects the wording and the help topic. Mode and event must be set before
- * FormShow, which reads both.
+ * FormShow, which reads both. The event gives the title and, when it stands for one date of the
+ * series, the line under the question that says which occurrence is meant.
  */
 #include "entries/RecurrenceSelectionForm.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 TRecurrenceSelectionFrm* RecurrenceSelectionFrm = nullptr;
 
@@ -51,6 +54,55 @@
 // Rewording a radio text in a ModeTexts changes its lookup key too, so translations must follow.
 QString text(const char* key) { return Translate(Section, QString::fromLatin1(key), QString::fromLatin1(key)); }
 
+// The object name of the label with the occurrence's date and time; FormShow finds it by this.
+const QString OccurrenceTimeName = QStringLiteral("occurrenceTimeLabel");
+
+// Only these two types stand for one date of the series. A pattern carries the start of the whole
+// series, which need not even be a day the series occurs on.
+bool standsForOneDate(const TSchedulerEvent& event)
+{
+    return event.EventType() == TEventType::Occurrence || event.EventType() == TEventType::ChangedOccurrence;
+}
+
+// The day and the time of day are read apart: as one local QDateTime, a time inside a
+// daylight-saving gap would be moved by Qt.
+QString dayText(TDateTime moment) { return QLocale().toString(moment.Date(), QLocale::LongFormat); }
+QString timeText(TDateTime moment) { return QLocale().toString(moment.Time(), QLocale::ShortFormat); }
+QString dayAndTimeText(TDateTime moment) { return dayText(moment) + QStringLiteral(", ") + timeText(moment); }
+
+QString rangeText(const QString& from, const QString& to) { return from + QStringLiteral(" \u2013 ") + to; }
+
+// The last day an event touches. A finish at midnight still belongs to the day before it, which is
+// also how an all-day event stores its end. A finish not after the start counts as the start's day.
+TDateTime lastDay(TDateTime start, TDateTime finish)
+{
+    return finish > start ? finish.AddMs(-1).DateOnly() : start.DateOnly();
+}
+
+QString allDayText(TDateTime start, TDateTime finish)
+{
+    const TDateTime last = lastDay(start, finish);
+    if (last == start.DateOnly()) return dayText(start);
+    return rangeText(dayText(start), dayText(last));
+}
+
+QString timedText(TDateTime start, TDateTime finish)
+{
+    const QString from = dayAndTimeText(start);
+    if (finish <= start) return from;
+    // The date is not repeated for an event within one day, 22:00 to midnight included.
+    if (lastDay(start, finish) == start.DateOnly()) return rangeText(from, timeText(finish));
+    return rangeText(from, dayAndTimeText(finish));
+}
+
+// Which occurrence the question is about, in the user's locale; empty for an event that is not one
+// dated occurrence. It holds no words, so the language files need no key for it.
+QString occurrenceTimeText(const TSchedulerEvent& event)
+{
+    if (!standsForOneDate(event) || event.Start().IsEmptyDate()) return QString();
+    return event.AllDay() ? allDayText(event.Start(), event.Finish()) : timedText(event.Start(), event.Finish());
+}
+
 } // namespace
 
 TRecurrenceSelectionFrm::TRecurrenceSelectionFrm(QWidget* parent)
@@ -64,6 +116,10 @@
     questionLabel = new QLabel(this);
     questionLabel->setWordWrap(true);
     questionLabel->setMinimumWidth(265);
+    auto* occurrenceTime = new QLabel(this);
+    occurrenceTime->setObjectName(OccurrenceTimeName);
+    // Two long dates can be wider than the question.
+    occurrenceTime->setWordWrap(true);
     occurrenceRadio = new QRadioButton(this);
     seriesRadio = new QRadioButton(this);
     // Preselected, so pressing Enter straight away picks the single occurrence and not the series.
@@ -76,7 +132,12 @@
     // Keeps OK the default button even while Cancel has the focus.
     cancelButton->setAutoDefault(false);
     grid->addWidget(questionPicture, 0, 0, 3, 1);
-    grid->addWidget(questionLabel, 0, 1);
+    // The two labels share one cell: a grid row of its own would leave a gap beside the picture
+    // while the date is hidden.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(questionLabel);
+    texts->addWidget(occurrenceTime);
+    grid->addLayout(texts, 0, 1);
     grid->addWidget(occurrenceRadio, 1, 1);
     grid->addWidget(seriesRadio, 2, 1);
     grid->addWidget(line, 3, 0, 1, 2);
@@ -118,6 +179,13 @@
     questionLabel->setTextFormat(Qt::PlainText);
     occurrenceRadio->setText(text(mode.occurrence));
     seriesRadio->setText(text(mode.series));
+    // Set on every run, also to empty, so no date of an earlier event stays behind.
+    const QString when = OccurrenceEvent ? occurrenceTimeText(*OccurrenceEvent) : QString();
+    auto* occurrenceTime = findChild<QLabel*>(OccurrenceTimeName, Qt::FindDirectChildrenOnly);
+    occurrenceTime->setText(when);
+    occurrenceTime->setHidden(when.isEmpty());
+    // A screen reader on the radio button does not read the label above it.
+    occurrenceRadio->setAccessibleDescription(when);
 }
 
 void TRecurrenceSelectionFrm::showEvent(QShowEvent* event)
